The progress dialog decides in several separate places how a command looks. The title key, the choice between dialog 260 and 261, and the percentage in the title are each worked out on their own. The test for download and upload is written twice, and the number 260 is compared again and again. A new transfer command, or a change to an existing one, can easily be made in one place and missed in another. Please have each command's appearance described once, with the dialog following that description. Titles, texts, layout and bar must stay as they are today.

The progress dialog needs three facts about a command: which `[TITLE]` key names it, whether it opens dialog 260 or 261, and whether the percentage goes into the window title. Today these facts live in three functions. `titleKey` has a switch for the key, `OpenPrgDlg` compares the command with `CMD_DOWNLOAD` and `CMD_UPLOAD` to choose `resID`, and `SetProgressDlgStrings` makes the same comparison again before it formats the title.

The two comparisons agree at the moment, but nothing ties them together. If somebody adds a third transfer command and extends only the condition in `OpenPrgDlg`, the dialog opens as 260 but its title form is never given the percentage. If only the condition in `SetProgressDlgStrings` is extended, the title has the percentage and the dialog is the one without a transfer line. Neither mistake would fail to compile.

The layout itself is then tested as `p->resID == 260`, once for the label, once for the bar and once for the transfer text. The record keeps a resource number only to answer a yes-or-no question, and each reader has to remember which number means which layout. The same record also has `done` and `total`, which none of the code I am changing reads or sets, and `SetProgressDlgStrings` receives its figures as text and a percentage anyway.

I want one table with a row per command. `PRG_CMD_LOOK` holds the command, its title key and a `transfer` flag, and `gPrgCmdLook` lists the seven commands that the switch handles now. `CMD_RENAME` and `CMD_FOLDER_RENAME` get a row each with the same `RENAME=` key, because a row stands for exactly one command. Only the rows for `CMD_DOWNLOAD` and `CMD_UPLOAD` have `transfer` set, which matches both existing conditions.

The switch also answers commands that it does not know, with an empty key. I keep that answer with a separate row, `gPrgNoLook`, which has the empty key and no transfer. `findLook` returns it when no table row matches. So an unknown command still opens dialog 261 and still asks the string file for an empty key, and the code that uses the result never has to handle a null row.

One simpler option is a small helper that says whether a command is a transfer, called from both conditions. That removes the duplicate comparison, but the key would remain in a switch elsewhere, and a new command would still need two changes. Another option is to add the dialog number and the percentage rule to more switches beside `titleKey`, which only multiplies the places. The table is hardly longer than the switch and puts all the facts about a command on one line.

The layout and the command must not be merged completely, however. `SetPrgCurrentCmd` can change the command while the dialog is open, but the dialog's items were made from one resource and cannot change with it. The present code respects this, because `resID` is set only in `OpenPrgDlg` while the title follows `command`. I therefore keep a `transferDlg` flag, taken from the row of the command that opens the dialog, and let the title use the row of the running command.

A concrete case shows why the two are needed. Suppose the dialog is opened with `CMD_UPLOAD` and `SetPrgCurrentCmd(CMD_DELETE)` follows. Today `resID` stays 260, so the transfer line is still maintained, while the next title comes from `DELETE=` and has no percentage. With the new lines `transferDlg` stays true and `look` points to the delete row, whose `transfer` is false. The result is the same, and it would not be if the transfer line were decided from `look`.

The title form needs care too, since the texts are set at every step and the string file should not be read each time. The present code handles this with `formsRead` and `formsCommand`, which `SetProgressDlgStrings` checks on every call. I move the read to `setCommand`, where the command actually changes. It returns at once when the row is the same as before, so naming the same command repeatedly reads nothing, and the two bookkeeping fields are no longer needed.

Comparing rows instead of command numbers is sufficient. Two unknown commands share `gPrgNoLook`, and they also share the empty key, so there is nothing new to read between them. `look` starts as null because the record is created with empty braces, which means that the first `setCommand` in `OpenPrgDlg` always finds a difference and reads the form. After that, `look` always points to a valid row, so `SetProgressDlgStrings` can use it without a check.

The form for the transfer line is a different matter. `STC_TRANS=` does not depend on the command, yet it is read together with the title form, again after each change of command, and even for dialog 261, where it is not used. I read it once in `OpenPrgDlg`, inside the branch that creates the bar. That happens before the first `SetProgressDlgStrings("", "", 0)`, and an empty transfer text does not use the form in any case.

For ordinary input the results are identical. Take an open download dialog and a percentage of 37: today `resID` is 260, the key is `DOWNLOAD=`, and `t` becomes that form formatted with 37. With the new lines the download row gives the same key, `transfer` is true and the same `HoldFormat` call runs. For `CMD_PRINT` at 37, both versions open dialog 261 and leave the `PRINT=` form without a percentage.

There are small differences in when the string file is read. `setCommand` runs before `GetNewDialog`, so the title form is read even if the dialog then cannot be made; the record is deleted on that path, and the function still returns 0. A call to `SetPrgCurrentCmd` also reads a changed title form immediately, but the window title itself is still updated only by the next `SetProgressDlgStrings`. The comment in `OpenPrgDlg` that says this first call reads the forms has to be corrected accordingly.

No caller has to change, since the signatures stay the same and the main window still passes its info text, transfer text and percentage as before. Tests already open the dialog for several commands and read its window title. A useful additional check would open an upload dialog, switch the command to delete, set the texts, and expect the delete title without a percentage beside an updated transfer line. A check with an unknown command should expect dialog 261, so that the fallback row is covered as well.

@@ -10,6 +10,30 @@
 namespace {
 
 enum : DialogItemIndex { kPrgInfo = 1, kPrgCancel = 2, kPrgTitle = 3, kPrgTransfer = 4, kPrgBar = 5 };
+
+// The dialog with a transfer line and a bar, and the one without them.
+constexpr SInt16 kPrgTransferDlg = 260, kPrgPlainDlg = 261;
+
+// How the progress dialog presents a command.
+struct PRG_CMD_LOOK {
+  UInt16 command;
+  const char* titleKey;  // [TITLE] key of the window's title
+  bool transfer;         // opens kPrgTransferDlg, and its title takes the percentage
+};
+
+// Rename and folder rename share one title.
+const PRG_CMD_LOOK gPrgCmdLook[] = {
+    {CMD_DELETE, "DELETE=", false},
+    {CMD_RENAME, "RENAME=", false},
+    {CMD_FOLDER_RENAME, "RENAME=", false},
+    {CMD_PRINT, "PRINT=", false},
+    {CMD_DOWNLOAD, "DOWNLOAD=", true},
+    {CMD_MOVE, "MOVE=", false},
+    {CMD_UPLOAD, "UPLOAD=", true},
+};
+
+// Any command that is not in the table: an empty key and no transfer.
+const PRG_CMD_LOOK gPrgNoLook = {0, "", false};
 
 // State of the one open progress dialog; the strings below hold what was last shown, so each text
 // is redrawn only when it changes.
@@ -17,19 +41,16 @@
   DLG_HANDLERS handlers;
   STC_DATA* texts;
   DialogRef dialog;
-  SInt16 resID;
-  UInt64 done, total;
-  UInt16 command;
+  const PRG_CMD_LOOK* look;  // the running command's row, set by setCommand
+  // The dialog is kPrgTransferDlg. Fixed when it opens: the command may change later, the dialog's
+  // items do not.
+  bool transferDlg;
   ControlRef bar;
   EventHandlerRef evtHandler;
   std::string info, transfer, title;
-  // The title's and the figures' forms from the string file, read once for
-  // the command they were read for (the texts are set at every step).
+  // Forms from the string file, kept because the texts are set at every step: the title's is read
+  // when the command changes, the transfer line's once when kPrgTransferDlg opens.
   std::string titleForm, transferForm;
-  // Paired with formsRead: the cached forms are read again when SetPrgCurrentCmd has changed the
-  // command since they were read.
-  UInt16 formsCommand;
-  bool formsRead;
   // Last value given to the bar. OpenPrgDlg sets -1, so the first DrawProgressBar always sets the
   // bar.
   int percent;
@@ -65,18 +86,20 @@
     }
 }
 
-// Rename and folder rename share one title. Any other command gives an empty key.
-const char* titleKey(UInt16 command) {
-  switch (command) {
-    case CMD_DELETE: return "DELETE=";
-    case CMD_RENAME:
-    case CMD_FOLDER_RENAME: return "RENAME=";
-    case CMD_PRINT: return "PRINT=";
-    case CMD_DOWNLOAD: return "DOWNLOAD=";
-    case CMD_MOVE: return "MOVE=";
-    case CMD_UPLOAD: return "UPLOAD=";
-  }
-  return "";
+// The command's row of the table, or gPrgNoLook; never null.
+const PRG_CMD_LOOK* findLook(UInt16 command) {
+  for (const PRG_CMD_LOOK& look : gPrgCmdLook)
+    if (look.command == command) return &look;
+  return &gPrgNoLook;
+}
+
+// Makes the command the running one. The title's form is read only when the row changes, so naming
+// the same command again reads nothing. The title itself changes with the next texts.
+void setCommand(PRG_DLG_DATA* p, UInt16 command) {
+  const PRG_CMD_LOOK* look = findLook(command);
+  if (p->look == look) return;
+  p->look = look;
+  p->titleForm = HoldIniText("TITLE", look->titleKey);
 }
 
 // Redraws only its own dialog; the static texts are drawn after the dialog items, within the
@@ -121,7 +144,7 @@
 }
 
 void SetPrgCurrentCmd(UInt16 command) {
-  if (gPrg) gPrg->command = command;
+  if (gPrg) setCommand(gPrg, command);
 }
 
 // Returns 1 when the dialog is shown, 0 when it cannot be made. An open dialog is closed first.
@@ -129,11 +152,10 @@
   if (gPrg) ClosePrgDlg();
   auto* p = new (std::nothrow) PRG_DLG_DATA{};
   if (!p) return 0;
-  p->command = command;
-  // Download and upload use dialog 260, which has a transfer line and a bar. Other commands use
-  // 261.
-  p->resID = command == CMD_DOWNLOAD || command == CMD_UPLOAD ? 260 : 261;
-  p->dialog = GetNewDialog(p->resID, nullptr, kFirstWindowOfClass);
+  setCommand(p, command);
+  // The command the dialog is opened for chooses its layout.
+  p->transferDlg = p->look->transfer;
+  p->dialog = GetNewDialog(p->transferDlg ? kPrgTransferDlg : kPrgPlainDlg, nullptr, kFirstWindowOfClass);
   if (!p->dialog) {
     delete p;
     return 0;
@@ -151,19 +173,20 @@
       Str255 title;
       HoldIniPText(t.section, t.key, title);
       if (ControlRef cancel = GetItemControl(p->dialog, kPrgCancel); cancel && title[0]) SetControlTitle(cancel, title);
-    } else if (p->resID == 260) {
+    } else if (p->transferDlg) {
       setText(p, t.item, HoldIniText(t.section, t.key));
     }
   }
   SetDialogDefaultItem(p->dialog, kPrgCancel);
-  if (p->resID == 260) {
+  if (p->transferDlg) {
+    p->transferForm = HoldIniText("LABEL", "STC_TRANS=");
     Rect r;
     GetDialogItemRect(p->dialog, kPrgBar, &r);
     p->bar = NewControl(w, &r, PText(""), true, 0, 0, 100, kControlProgressBarProc, 0);
   }
   p->percent = -1;
   if (MAIN_DLG_DATA* m = GetMainDlgData()) SetPrgCmd(m->eng.progress.get());
-  // Reads the forms and sets the first title and empty texts before the window is shown.
+  // Sets the first title and empty texts before the window is shown.
   SetProgressDlgStrings("", "", 0);
   EnableMenu(0, 0);
   SetFrontDialog(p->dialog);
@@ -188,15 +211,9 @@
   PRG_DLG_DATA* p = gPrg;
   if (!p) return;
   Str255 title;
-  if (!p->formsRead || p->formsCommand != p->command) {
-    p->formsRead = true;
-    p->formsCommand = p->command;
-    p->titleForm = HoldIniText("TITLE", titleKey(p->command));
-    p->transferForm = HoldIniText("LABEL", "STC_TRANS=");
-  }
   std::string t = p->titleForm;
   // Only transfers put the percentage in the title: at 37, the title form is formatted with 37.
-  if (p->command == CMD_DOWNLOAD || p->command == CMD_UPLOAD) t = HoldFormat(t, {long(percent)});
+  if (p->look->transfer) t = HoldFormat(t, {long(percent)});
   if (t != p->title) {
     p->title = t;
     pstr::set(title, sizeof title, t);
@@ -206,7 +223,7 @@
     p->info = info;
     setText(p, kPrgInfo, info);
   }
-  if (p->resID == 260) {
+  if (p->transferDlg) {
     // An empty transfer text blanks the line instead of showing the form with nothing in it.
     const std::string shown = transfer.empty() ? "" : HoldFormat(p->transferForm, {transfer});
     if (shown != p->transfer) {
